A picture whose header gives a width or height of zero is reported as too large when decoded, while the size query accepts it as a good size. Treat such a file as an unreadable picture in both, with a reason, so users are not misled.

QSize draws a distinction that matters here: isValid() holds when both sides are zero or more, while isEmpty() holds as soon as one side is zero or less. A header of 0 x 40 is therefore valid and empty at once. In decodePictureFile such a header enters the header.isValid() branch, and any text from sizeProblem is filed under PictureProblem::TooLarge. In pictureFileSize nothing looks at emptiness before the end, so the same file gets its reason cleared and its size returned as if all were well.

Both outcomes mislead. PictureProblem::TooLarge is meant for pictures over the pixel ceiling, and a damaged file belongs under Unreadable. The missing-pictures check only tests pictureFileSize(path).isValid(), so it lets a 0 x 40 picture pass although it cannot be drawn. I keep the single sizeProblem call on the header in decodePictureFile and pick the category from header.isEmpty(), because the text is already right for each case and only the category is wrong. In pictureFileSize I test isEmpty() and take the text from sizeProblem, so both functions word the reason identically. I do not refuse every sizeProblem there: the renderer asks for the size of pictures that failed to decode, and an oversized one still has a meaningful size.

For a header of 0 x 40, decodePictureFile gives TooLarge today and will give Unreadable, with the same reason text. pictureFileSize gives QSize(0, 40) and an empty reason today, and will give an invalid QSize and a reason that starts with the path. For a header of 20000 x 20000, which is 400 million pixels, decodePictureFile still gives TooLarge and pictureFileSize still returns 20000 x 20000.

The new test in pictureFileSize sits after the fallback that decodes the picture, so it covers a size from either source, and a null reason pointer stays allowed. The check on the decoded image can keep TooLarge, since a null image is probably turned away before it. A test should pin the Unreadable category, the invalid size and the non-empty reason for a zero-width file. It still has to be checked which image format passes a zero side through QImageReader::size(), since some handlers probably reject it themselves.

@@ -197,6 +197,13 @@
         }
         size = picture.image.size();
     }
+    // A header may give a side of zero, which QSize still counts as valid; no such picture can be
+    // drawn. One that is merely too large keeps its size here.
+    if (size.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("%1: %2").arg(path, sizeProblem(size));
+        return {};
+    }
     if (reason)
         reason->clear();
     return size;
@@ -223,7 +230,9 @@
     }
     if (const QSize header = reader.size(); header.isValid()) {
         if (const QString problem = sizeProblem(header); !problem.isEmpty()) {
-            result.problem = PictureProblem::TooLarge;
+            // A header without pixels means a damaged file, not one over the ceiling.
+            result.problem = header.isEmpty() ? PictureProblem::Unreadable
+                                              : PictureProblem::TooLarge;
             result.reason = QStringLiteral("%1: %2").arg(path, problem);
             return result;
         }
